The balances bench times the carry-forward of the customers alone and gives nothing to judge it against: a bare median against 2000 ms says little on a slow or busy machine, and the vendors' carry-forward is not measured at all. Time the carry-forward of both ledgers, each in turns with the quickest plain-client way to write the same opening rows, and print both medians, the rows each side carried and the paired ratio. Keep the 2000 ms target, set no target for the ratio, and still exit with 1 when a carry-forward is refused.

Today the last part of `main` empties `agentmove` in the target, times `statements::carryCustomers`, and repeats that for `rounds` rounds. It then prints the median, the fastest and the slowest time beside a fixed target of 2000 ms. The vendors' ledger has a carry-forward of its own, `statements::carryVendors`, and nothing here calls it. A slowdown on that side would go unnoticed.

The second weakness is that the customers' figure stands alone. The two lists are measured in turns with a plain client, so a busy machine weighs on both sides and the ratio stays meaningful. The carry-forward has no such partner: 900 ms could be an excellent result on one machine and a poor one on another, and the printed line cannot tell them apart.

So I need a plain client that does the same job. The simplest candidate is one `insert ... select` from the ledger into the other database. I reject it because it sums the whole ledger on one connection, while `SlicedBare` already sums in four slices at once, as the class comment says the program does. A single-threaded opponent would flatter the program.

The other tempting shape is to let each of the four connections insert its own slice directly. That is quick, but it makes four transactions, and `carryCustomers` is documented as one transaction that leaves the target as it was on failure. A comparison that drops that guarantee is not a fair one.

I settle on reading the net balances in slices and then sending every opening row in one insert on the first connection. One statement on an autocommitting connection is one transaction. For 10,000 parties I estimate the text at well under a megabyte, which should fit the server's usual packet limit, though a server configured with a very small limit would refuse it.

`SlicedBare::read` holds both the splitting and the counting, so I separate them. A private `inSlices` reads the first and last party, works out the bounds and runs a given piece of work for each slice on its own thread. `read` passes it the same call as before, `clients_[k]->read(sql, 2, 3)`, and adds up the rows. The arithmetic of the bounds does not change: with parties 1 to 10000 the width is 9999 / 4 + 1 = 2500, and the last slice runs from 7501 to 10000.

The new `carry` gives each slice its own `QByteArray` and its own row counter, so the threads share no buffer. Each row is written with a leading comma, and the first comma is cut off once the four texts are joined. When there are no rows at all it sends no insert, because an insert with an empty `values` list would be a syntax error.

The queries give the party, the debit and the credit of its opening row. For a party 7 with a debit of 300.125 and a credit of 1200.500, the two `greatest` expressions give 0 and 900.375, and the row becomes party 7 dated 2026-01-01 with a credit of 900.375 and the opening code 22. A party whose credit equals its debit is dropped by the `having` clause. The program's carry-forward leaves out parties at zero too, since the customers' query keeps its default condition and the vendors' query keeps `zeroValues` false.

Emptying the target needs care. `inTurnsPaired` has one untimed `before` step per round, and it runs ahead of the program's side only. With a single shared target, the bare side would either write on top of the program's rows or have to delete them inside its own timing. I therefore give the plain client a company database of its own, `bareTarget`, and empty the ledger in both databases in `before`. The emptying still matters for the program, because a carry into a database that already holds opening rows asks a question first.

A refusal must still end the bench with status 1. Calling `std::exit` from inside the timed lambda would skip the destructors of the temporary databases and leave them on the server. Instead `timeCarry` keeps the last `Outcome`, whose default kind is `Saved`, and does no more carry work once a result is anything else. After the rounds it prints the message to stderr and returns false, and `main` returns 1. The remaining rounds then only empty two tables. The message now names the ledger that was refused.

The move to `inTurnsPaired` also changes which rounds count. Today a run with three rounds puts all three carries into the median, including the cold first one. With the paired helper there is one extra warming round that is not counted, so the same run makes four carries and reports the last three. The lists are already measured this way, and the medians become comparable with each other.

In the output, each ledger gets one line with the parties carried, the median, the fastest and the slowest time, the 2000 ms target, and then the plain client's row count and median. The paired ratio follows through `printPaired` with a target of 0, which prints none. I do not want to invent a limit there: the program also writes an audit row and checks the target first, and what that should cost has to be decided from real figures.

Printing both row counts is a cheap check that the two sides do the same work. If the program and the plain client carried different numbers of parties, the ratio would be meaningless, and the reader would see it at once. I leave it as a printed figure, as the lists do with their count of parties listed, and do not make it a failure.

What remains to confirm is a quick run with few rounds and a small ledger: both ledgers should print equal row counts on the two sides, and the exit status should be 0. A very small ledger is worth trying as well, because parties whose debit and credit cancel out are more likely there, and that exercises the `having` clause. The include of `QElapsedTimer` goes, since the clock now lives in the paired helper, and `functional` comes in for the callbacks.

@@ -1,5 +1,5 @@
 // The balances of every customer and every vendor of a big ledger, and the
-// carry-forward of every customer's balance into a second company database.
+// carry-forward of the balances of both into a second company database.
 // Each ledger holds 2,000,000 lines of 10,000 parties by default (the
 // second argument in thousands of lines, or VANTORO_BENCH_LINES; the first
 // the rounds, 10 by default), and a receipt for every tenth customer line
@@ -12,9 +12,11 @@
 // slices of party numbers summed at the same time, each on a connection of
 // its own, kept open as a plain client keeps them). Rounds run in turns;
 // medians and the ratio are printed, with the bare query's plan (targets:
-// each list under 1 s, ratio at most 1.2). The carry-forward
-// of the customers is timed over the same rounds, the target emptied before
-// each (target: under 2 s for 10,000 parties).
+// each list under 1 s, ratio at most 1.2). The carry-forward of each ledger
+// is timed over as many rounds (target: under 2 s for 10,000 parties), in
+// turns with a plain client's: the net balances summed in the same slices,
+// then written by one insert into a database of its own. Both targets are
+// emptied before each round.
 //
 // A quick run: `BalancesBench 3 200`.
 #include "BareClient.h"
@@ -22,9 +24,8 @@
 #include "statements/core/Balances.h"
 #include "support/TestDb.h"
 
-#include <QElapsedTimer>
-
 #include <array>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -91,13 +92,54 @@
     }
     qint64 read(const QByteArray& range, const QString& sums, const char* party)
     {
+        std::array<qint64, kSlices> rows{};
+        inSlices(range, sums, party,
+                 [&](std::size_t k, const QByteArray& sql) { rows[k] = clients_[k]->read(sql, 2, 3).rows; });
+        qint64 all = 0;
+        for (qint64 r : rows)
+            all += r;
+        return all;
+    }
+    // The carry-forward of a ledger: the slices of `nets` (party, debit and
+    // credit of its opening row) read at once, then all the rows written by
+    // one insert, so in one transaction. `into` is the insert up to its
+    // values, `rest` what follows the credit in each row. Returns the rows.
+    qint64 carry(const QByteArray& range, const QString& nets, const char* party, const QByteArray& into,
+                 const QByteArray& rest)
+    {
+        std::array<QByteArray, kSlices> texts;
+        std::array<qint64, kSlices> rows{};
+        inSlices(range, nets, party, [&](std::size_t k, const QByteArray& sql) {
+            clients_[k]->each(sql, [&](MYSQL_ROW row, const unsigned long*) {
+                texts[k].append(",(").append(row[0]).append(",'2026-01-01','T',");
+                texts[k].append(row[1]).append(",").append(row[2]).append(rest);
+                ++rows[k];
+            });
+        });
+        QByteArray values;
+        qint64 all = 0;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            values += texts[k];
+            all += rows[k];
+        }
+        const QByteArray insert = into + values.mid(1);
+        if (all > 0)
+            clients_[0]->run(insert);
+        return all;
+    }
+
+private:
+    // Runs `work` for the four slices at once, each with its number and its
+    // statement.
+    void inSlices(const QByteArray& range, const QString& sums, const char* party,
+                  const std::function<void(std::size_t k, const QByteArray& sql)>& work)
+    {
         qint64 first = 0, last = 0;
         clients_[0]->each(range, [&](MYSQL_ROW row, const unsigned long*) {
             first = row[0] ? QByteArray(row[0]).toLongLong() : 0;
             last = row[1] ? QByteArray(row[1]).toLongLong() : 0;
         });
         const qint64 width = (last - first) / kSlices + 1;
-        std::array<qint64, kSlices> rows{};
         std::vector<std::thread> workers;
         for (int k = 0; k < kSlices; ++k)
             workers.emplace_back([&, k] {
@@ -105,20 +147,51 @@
                 const QByteArray sql =
                     sums.arg(QStringLiteral(" and a.%1 between %2 and %3").arg(QLatin1String(party)).arg(from).arg(to))
                         .toUtf8();
-                rows[std::size_t(k)] = clients_[std::size_t(k)]->read(sql, 2, 3).rows;
+                work(std::size_t(k), sql);
             });
         for (std::thread& w : workers)
             w.join();
-        qint64 all = 0;
-        for (qint64 r : rows)
-            all += r;
-        return all;
-    }
-
-private:
+    }
+
     static constexpr int kSlices = 4;
     std::array<std::unique_ptr<bench::BareClient>, kSlices> clients_;
 };
+
+// One ledger's carry-forward over the rounds, the program's into the
+// database of `t` and the plain client's into `bareTarget`. The ledger is
+// emptied in both before each round, untimed: a carry into a database that
+// holds opening rows asks first. False when the program's is refused.
+bool timeCarry(const char* what, const char* ledger, int rounds, vdb::Connection& t, const QString& bareTarget,
+               const std::function<core::Outcome<statements::Carried>()>& program, const std::function<qint64()>& bare)
+{
+    const QString table = QString::fromLatin1(ledger);
+    core::Outcome<statements::Carried> carried;
+    qint64 plain = 0;
+    const bench::Paired p = bench::inTurnsPaired(
+        rounds,
+        [&](int) {
+            if (carried.saved())
+                carried = program();
+        },
+        [&](int) {
+            if (carried.saved())
+                plain = bare();
+        },
+        [&](int) {
+            t.execute(QStringLiteral("delete from %1").arg(table));
+            t.execute(QStringLiteral("delete from %1.%2").arg(bareTarget).arg(table));
+        });
+    if (!carried.saved()) {
+        std::fprintf(stderr, "carry-forward of the %s refused: %s\n", what, qPrintable(carried.message));
+        return false;
+    }
+    std::printf("carry-forward of the %s: %d parties in %.1f ms, median of %d (fastest %.1f ms, slowest %.1f ms; "
+                "target < 2000 ms), bare %lld parties in %.1f ms\n",
+                what, carried.numbers.rows, bench::percentile(p.program, 0.5), rounds, bench::percentile(p.program, 0),
+                bench::percentile(p.program, 1), static_cast<long long>(plain), bench::percentile(p.bare, 0.5));
+    bench::printPaired("  ", p, 0);
+    return true;
+}
 
 } // namespace
 
@@ -134,6 +207,7 @@
 
     vtest::TempDatabase db(vtest::TempDatabase::Company, QStringLiteral("balbench"));
     vtest::TempDatabase target(vtest::TempDatabase::Company, QStringLiteral("balbencht"));
+    vtest::TempDatabase bareTarget(vtest::TempDatabase::Company, QStringLiteral("balbenchb"));
     vdb::Connection c;
     vtest::configure(c, db.name());
     const core::Context ctx = bench::contextOn(c);
@@ -198,26 +272,40 @@
         });
     report("vendors", listed, vendors);
 
-    // The carry-forward into an emptied target each round: the first
-    // carry into a database that holds opening rows asks first.
+    // The carry-forwards. The plain client's opening rows: each party's net
+    // balance on its side, the parties at zero left out.
     vdb::Connection t;
     vtest::configure(t, target.name());
-    std::vector<double> carries;
-    int carriedRows = 0;
-    for (int r = 0; r < rounds; ++r) {
-        t.execute("delete from agentmove");
-        QElapsedTimer clock;
-        clock.start();
-        auto carried = statements::carryCustomers(ctx, target.name(), q);
-        carries.push_back(clock.nsecsElapsed() / 1e6);
-        if (!carried.saved()) {
-            std::fprintf(stderr, "carry-forward refused: %s\n", qPrintable(carried.message));
-            return 1;
-        }
-        carriedRows = carried.numbers.rows;
-    }
-    std::printf("carry-forward: %d parties in %.1f ms, median of %d (fastest %.1f ms, slowest %.1f ms; target < 2000 ms)\n",
-                carriedRows, bench::percentile(carries, 0.5), rounds, bench::percentile(carries, 0),
-                bench::percentile(carries, 1));
+    const QByteArray bareDb = bareTarget.name().toUtf8();
+    const QByteArray code = QByteArray::number(statements::kOpeningCode);
+    const QString customerNets = QStringLiteral(
+        "select a.agentid, greatest(sum(a.Debit) - sum(a.Credit + a.extracomm), 0),"
+        " greatest(sum(a.Credit + a.extracomm) - sum(a.Debit), 0)"
+        " from agentmove a where a.xcurr = 'LYD' and a.xdate <= '2025-12-31' and not (a.RFstatus <=> 1) and a.chqflg = 0"
+        " and not (a.srvcode <=> 9)%1 group by a.agentid having sum(a.Credit + a.extracomm) <> sum(a.Debit)");
+    const QByteArray customersInto = "insert into " + bareDb
+        + ".agentmove (agentid, XDate, Docno, Debit, Credit, amount, xcurr, xrate, srvcode, Status, extracomm) values ";
+    const QByteArray customersRest = ",0,'LYD',1," + code + ",'NW',0)";
+    if (!timeCarry("customers", "agentmove", rounds, t, bareTarget.name(),
+                   [&] { return statements::carryCustomers(ctx, target.name(), q); },
+                   [&] {
+                       return sliced.carry("select min(agentid), max(agentid) from agentmove where xcurr = 'LYD'",
+                                           customerNets, "agentid", customersInto, customersRest);
+                   }))
+        return 1;
+    const QString vendorNets = QStringLiteral(
+        "select a.vendorid, greatest(sum(a.Debit) - sum(a.Credit), 0), greatest(sum(a.Credit) - sum(a.Debit), 0)"
+        " from vendorstatment a where a.xcurr = 'LYD' and a.xdate <= '2025-12-31'%1 group by a.vendorid"
+        " having sum(a.Credit) <> sum(a.Debit)");
+    const QByteArray vendorsInto = "insert into " + bareDb
+        + ".vendorstatment (vendorid, XDate, Docno, Debit, Credit, amount, xcurr, xrate, srvstype, status) values ";
+    const QByteArray vendorsRest = ",0,'LYD',1," + code + ",'NW')";
+    if (!timeCarry("vendors", "vendorstatment", rounds, t, bareTarget.name(),
+                   [&] { return statements::carryVendors(ctx, target.name(), vq, day); },
+                   [&] {
+                       return sliced.carry("select min(vendorid), max(vendorid) from vendorstatment where xcurr = 'LYD'",
+                                           vendorNets, "vendorid", vendorsInto, vendorsRest);
+                   }))
+        return 1;
     return 0;
 }
